The prefix test for type-ahead cannot tell a letter that finds nothing from a letter that finds the entry already under the bar. It checks only where the bar ends up, and both outcomes look the same there. A `find` that wrongly returned the current entry instead of -1 would pass. Make the test check the actual result of each typed letter. Also cover what follows a miss: the prefix, the pause and the bar position, with and without a highlight. Cover a list with a single entry and an empty list too. `TypeAhead` itself stays as it is.

The prefix test replays typed letters through `TypeAhead::find` and keeps the bar position in `at`. When `find` returns a non-negative index, `at` moves there; otherwise it stays. After each letter the test pushes `at` into the `after` vector and finally compares that vector with the expected one. What it compares is therefore the simulated bar, and the value that `find` returned is lost as soon as the `if` has looked at it.

That is a flaw in the test's logic, because `find` is documented to return -1 when there is no entry to move to. A list may well need to know that a letter missed, and callers probably rely on the sign of the result. With the present bookkeeping, a `find` that returned `current` on a miss would give exactly the same `after` vector as one that returned -1. The reverse also holds: a false miss passes unnoticed whenever the correct answer is the entry already under the bar.

The row about a letter that nothing goes on with shows it clearly. It starts from entry 0 and types w, z and o at 0, 100 and 200 ms. The w finds entry 1, the z finds nothing because no name begins with "wz", and the o finds woodbox.pov at entry 4. Today the expectation is {1, 1, 4}, where the middle 1 is only the bar standing still. If the raw results are recorded instead, the expectation becomes {1, -1, 4}, and a `find` that answered 1 for the z fails the row.

The pause row has the same problem. With o typed 1001 ms after w, the prefix starts again as "o", and no entry in the list begins with that letter. The present expectation is {1, 1}, and the existing comment has to explain that the second 1 means the bar stayed. Recording the result gives {1, -1}, which says directly that the lone "o" missed.

I considered keeping the bar positions and adding a second expected vector for hits and misses. That would write the same facts twice in each row, since the bar position follows from the starting entry and the sequence of results. Comparing the results alone is strictly stronger: if they match, the bar positions match as well. So the field holds what `find` returns, and I call it `found` to make that plain.

The loop must still move the bar exactly as it does now, because the next call takes `at` as its current entry. I store the result of `find` in `next`, push it unchanged, and only then update `at` if it is not negative. The rows that contain only hits keep their numbers, but those numbers now mean more. In the second case, the repeated 4 for "wo", "woo" and "wood" becomes proof that each longer prefix really found woodbox.pov, where before it could also have been a run of misses.

Once a miss can be expressed, it is worth pinning what comes after one. A left-out letter must not damage the prefix, so w, z, w has to give {1, -1, 2}: the second w still counts as a repeat and steps on. The missed letter also counts for the pause. With w at 0, z at 900 and o at 1800 ms, the o comes 900 ms after the z but 1800 ms after the w. `find` sets its time on every call, so the prefix goes on and the result is 4. If the time were kept only for hits, the o would start a new prefix and miss.

Two longer rows put misses next to hits on the same entry, which is where the old recording was blind. Typing w, o, z, o, d, s gives {1, 4, -1, 4, 4, 5}, while the bar itself would read 1, 4, 4, 4, 4, 5. Starting on abyss.pov and typing a, b, x, y gives {0, 0, -1, 0}, because only that entry begins with an a and "abx" matches nothing. The remaining rows type q, which begins no entry. Starting from entry 3 it misses twice, and a w after the pause then finds entry 4. With no highlight it misses once, and a later a finds entry 0.

A list with one short entry is the extreme form of the ambiguity, because every hit there is the entry under the bar. With the text "go", the letters g and o both return 0, and another o asks for "goo", which is longer than the entry and must return -1. I run this check before the clock is put back. `fake_now` does not change between the three calls, so they belong to one prefix without any dependence on real time.

An empty list deserves its own small test, since no letter can hit there. I type w, w and o so that the call takes the new-prefix path, the repeated-letter path and the longer-prefix path, unless the machine stalls for over a second between letters. All three must return -1 whichever path is taken, so this test can use the ordinary clock without becoming unreliable. Its callback reports a failure if it is called at all, because with a count of 0 there is no valid index to ask for.

The comments have to follow the new meaning. The one above the test speaks of the entry under the bar after each letter, and the one on the field says that the prefixes keep entry 4; both should speak of what `find` returns. The opening comment should also say that the prefix test compares raw results, so that nobody later simplifies it back to positions. None of this needs a change in `TypeAhead`: by my reading of `find`, the new expectations follow from what it does today.

@@ -2,8 +2,9 @@
  * Checks type-ahead in lists at three levels: the search for the next entry with a given
  * beginning, the TypeAhead object that gathers typed letters into a prefix, and the filter that
  * decides which key events count as letters. The search takes the entries as a count and a
- * callback, so plain string vectors stand in for a list. The prefix tests depend on time and swap
- * the shared static clock for a fake one.
+ * callback, so plain string vectors stand in for a list. The prefix test depends on time and swaps
+ * the shared static clock for a fake one; it compares what find returns for each letter, so that a
+ * miss (-1) is told from finding the entry already under the bar.
  */
 #include "platform/tui/type_ahead.hpp"
 
@@ -46,8 +47,8 @@
 // arguments.
 std::uint64_t fake_clock() { return fake_now; }
 
-// Letters typed at the given times (ms), starting from the entry `from`, and the entry under
-// the bar after each; a list of POV-Ray's advanced scenes and a few other names.
+// Letters typed at the given times (ms), starting from the entry `from`, and what find returns
+// for each; a list of scene file names.
 TEST(TypeAhead, LettersWithinAPauseMakeOnePrefix) {
   const std::vector<std::string> entries = {"abyss.pov",  "Wallstucco.pov", "whiltile.pov", "wineglass.pov",
                                             "woodbox.pov", "WOODS.POV",      "_x.pov",       "_X1.pov"};
@@ -57,17 +58,25 @@
     const char* what;
     int from;
     std::vector<std::pair<char, std::uint64_t>> typed;
-    // One index for each typed letter. In the second case W, O, o, d, s build "woods": "wo", "woo"
-    // and "wood" all keep entry 4, and the s moves on to entry 5.
-    std::vector<int> after;
+    // One result for each typed letter: an index, or -1 for a miss. In the second case W, O, o, d, s
+    // build "woods": "wo", "woo" and "wood" all find entry 4, and with the s it is entry 5.
+    std::vector<int> found;
   } cases[] = {
       {"wo finds woodbox", 0, {{'w', 0}, {'o', 300}}, {1, 4}},
       {"case-blind", 0, {{'W', 0}, {'O', 300}, {'o', 600}, {'d', 900}, {'s', 1200}}, {1, 4, 4, 4, 5}},
       {"w w steps as before", 0, {{'w', 0}, {'w', 200}, {'w', 400}, {'w', 600}, {'w', 800}}, {1, 2, 3, 4, 5}},
       {"w w then o: the prefix wo from there on", 0, {{'w', 0}, {'w', 200}, {'o', 400}}, {1, 2, 4}},
-      {"a pause starts a new prefix", 0, {{'w', 0}, {'o', 1001}}, {1, 1}},
+      {"a pause starts a new prefix", 0, {{'w', 0}, {'o', 1001}}, {1, -1}},
       {"a pause, then the same letter steps on", 0, {{'w', 0}, {'w', 5000}}, {1, 2}},
-      {"a letter nothing goes on with is left out", 0, {{'w', 0}, {'z', 100}, {'o', 200}}, {1, 1, 4}},
+      {"a letter nothing goes on with is left out", 0, {{'w', 0}, {'z', 100}, {'o', 200}}, {1, -1, 4}},
+      {"the same letter steps on past a left-out one", 0, {{'w', 0}, {'z', 100}, {'w', 200}}, {1, -1, 2}},
+      // The o comes 1800 ms after the w, but only 900 ms after the z.
+      {"the pause runs from a left-out letter too", 0, {{'w', 0}, {'z', 900}, {'o', 1800}}, {1, -1, 4}},
+      {"a miss in the middle of woods", 0,
+       {{'w', 0}, {'o', 100}, {'z', 200}, {'o', 300}, {'d', 400}, {'s', 500}}, {1, 4, -1, 4, 4, 5}},
+      {"found again under the bar, and missed", 0, {{'a', 0}, {'b', 100}, {'x', 200}, {'y', 300}}, {0, 0, -1, 0}},
+      {"a letter that begins no entry", 3, {{'q', 0}, {'q', 200}, {'w', 2000}}, {-1, -1, 4}},
+      {"a miss with no highlight yet", -1, {{'q', 0}, {'a', 2000}}, {-1, 0}},
       {"from the current entry on, wrapping", 5, {{'w', 0}, {'i', 100}}, {1, 3}},
       {"other bytes exactly, letters either case", 0, {{'_', 0}, {'X', 100}, {'1', 200}}, {6, 6, 7}},
       {"no highlight yet", -1, {{'a', 0}, {'b', 100}}, {0, 0}},
@@ -79,17 +88,38 @@
   for (const auto& c : cases) {
     TypeAhead typed;
     int at = c.from;
-    std::vector<int> after;
+    std::vector<int> found;
     for (const auto& [key, time] : c.typed) {
       fake_now = 1000000 + time;
-      // A negative result leaves the bar where it was. With o typed 1001 ms after w, the prefix is
-      // a new "o", no entry begins with it, and the bar stays on 1.
-      if (const int next = typed.find(key, at, count, entry); next >= 0) at = next;
-      after.push_back(at);
+      const int next = typed.find(key, at, count, entry);
+      // Kept as returned: the bar's position would look the same for a miss and for a match on the
+      // entry it is already on.
+      found.push_back(next);
+      // A miss leaves the bar where it was, and the next letter is searched from there. With o
+      // typed 1001 ms after w, the prefix is a new "o", and no entry begins with it.
+      if (next >= 0) at = next;
     }
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
   }
+  // In a list of one entry every match is the entry under the bar; a letter past the end of its
+  // text is a miss. The fake clock stands still, so the three letters make one prefix.
+  TypeAhead typed;
+  const auto only = [](int) { return std::string_view("go"); };
+  EXPECT_EQ(typed.find('g', 0, 1, only), 0);
+  EXPECT_EQ(typed.find('o', 0, 1, only), 0);
+  EXPECT_EQ(typed.find('o', 0, 1, only), -1);
   TypeAhead::clock = saved;
+}
+
+// A first letter, the same one again and one that would go on with the prefix: all miss, whatever
+// the clock says, and no entry's text is asked for.
+TEST(TypeAhead, LettersMissInAnEmptyList) {
+  const auto entry = [](int i) {
+    ADD_FAILURE() << "asked for entry " << i << " of an empty list";
+    return std::string_view();
+  };
+  TypeAhead typed;
+  for (const char key : {'w', 'w', 'o'}) EXPECT_EQ(typed.find(key, -1, 0, entry), -1) << key;
 }
 
 TEST(TypeAhead, OnlyPrintableCharactersTypedAlone) {
